The input-fault tests try a missing file, a file that is not netCDF and a FIFO on only one or two of the five inputs. Spell_Time_Arr_Stn.nc and Fre_Mag_Stn.nc also have no case with the wrong number of stations. A regression in how one input is opened or checked could therefore go unnoticed. Please cover those three file faults on every input, and a station-count mismatch on those two files, with the expected message checked exactly as strictly as today. A failing case should show which input it damaged.

The table of input faults mixes two kinds of case. Some damage the contents of one particular file, such as thirteen months in Fre_Mag_Stn.nc. Others damage the file as an object: it is gone, it is not netCDF, or it is a FIFO. The second kind does not depend on which variables the file holds, so it makes sense for all five inputs, yet each such case is written by hand for one chosen file.

The present choice is uneven. Removal is tried on Num_Drou_Mon_Stn.nc and SPI_Stn.nc, garbage on Sen_Prob_idx_Stn.nc, and a FIFO on Fre_Mag_Stn.nc and SPI_Stn.nc. That makes five combinations out of fifteen, and none of them touches Spell_Time_Arr_Stn.nc. If the opening code ever treats one input differently, for instance by skipping the FIFO check for it, these cases have a good chance of missing it.

I want the three faults crossed with the five file names. The direct way is to write ten more entries in the same style, but the FIFO entries already repeat the same removal followed by `mkfifo`, and that would spread the pair over five entries. A small table of file faults and a loop over the file names state the rule once, and a later fault of this kind then needs a single entry.

Each entry of that table holds a name, the damage and the part of the message after the file name. The loop builds the full expectation as "in/", the file name, a colon and that text. The three texts are the ones that the present cases already expect, so nothing is loosened. The five hand-written combinations come out of the loop with the same file, the same damage and the same message, which is why they need no separate entries any more.

Take garbage in SPI_Stn.nc. Today no entry does this, so no expectation exists for it. With the loop, the file is overwritten with "garbage\n" and the run must report "in/SPI_Stn.nc: NetCDF: Unknown file format" after the program's error prefix. For Sen_Prob_idx_Stn.nc the expected text is "in/Sen_Prob_idx_Stn.nc: NetCDF: Unknown file format", exactly as it is now.

I expect the program to pass the new combinations as it stands. The wording for a missing file is already the same for a result file and for the station list, and so is the wording for a FIFO, so both kinds of input probably go through one opening routine. The garbage text on the station list is the one place where I rely on that inference, and running the tests settles it.

Two neighbouring cases stay outside the cross product. The truncated file expects only "in/Fre_Mag_Stn.nc: ", because the wording after the name is not pinned, and how a shortened file fails may depend on its layout. The station list at the default path does no damage at all and expects an extra hint about `--stations`, so it is not a file fault in this sense.

The second gap concerns the station dimension. The existing cases for Spell_Time_Arr_Stn.nc and Fre_Mag_Stn.nc next to the thirteen-month case vary the second axis: 19 combinations where 18 are expected, and 13 months where 12 are expected. Neither shows that a wrong station count in those files is reported against the right file and variable. I add one case for each, with `stn = 4` against a station list of five and a correct second axis, so that only one thing is wrong.

For Fre_Mag_Stn.nc with four stations and twelve months, there is no such input today. The new case expects "in/Fre_Mag_Stn.nc: variable "Fre_pdsi_mod": station dimension "stn" has 4 values; 5 expected (the stations of in/SPI_Stn.nc)". I name `Fre_pdsi_mod` because the thirteen-month case already pins it as the first variable checked in that file. By the same argument, the Spell_Time_Arr_Stn.nc case names `Spell_Ave`, which the 19-combination case reports. Both files declare their full set of variables, so a missing variable cannot compete with the fault under test.

That new case needs the 36 Fre and Mag declarations, and they are already generated by the same triple loop in two places: inside the thirteen-month case and in `declare_inputs`. A third copy would be hard to justify, so I move the loop into a helper, `fre_mag_variables`, next to `cdl`. It returns only the variable lines and leaves the dimensions to the caller, because the callers differ there: 13 months with five stations, 12 months with four, and whatever station declaration `declare_inputs` receives.

The order of the declarations has to survive the move, since the expected message depends on which variable comes first. Severity stays the outer loop, then index, then kind, so the text still begins with `Fre_pdsi_mod` and `Mag_pdsi_mod`. Both present copies use exactly this order, so the CDL they produce is the same as before. The thirteen-month case can then use `replace_with` like its neighbours instead of its own lambda. The helper sits in the unnamed namespace inside `d2g`, which the later reopened block shares, so `declare_inputs` can call it.

The five station-dimension fixtures cannot all go through `cdl`, because that helper fixes `stn` at 5. The two new cases therefore spell out their header, as the neighbouring case with a longer station list does. Giving `cdl` a station parameter would be possible, but it would weaken its one clear promise of matching the five-station sample.

Once a fault name such as "missing file" applies to five inputs, the trace has to say which one. Today the loop traces `c.what` alone, which for the FIFO case on SPI_Stn.nc reads "a FIFO as the station list". The trace now combines `c.file` and `c.what`, giving "SPI_Stn.nc: a FIFO". This helps the other entries too, since their names do not always mention the file. I prefer this to building a longer name for every generated case, because `what` can then remain a plain `const char*`.

The case vector loses its `const`, since the loop appends to it before the cases run. The cost is twelve more passes through that loop on a five-station sample, which is acceptable for a test that touches small files. What the tests must pin down is the full message for each combination, and the generated cases get that through the same loop body as the others, with no separate path that could check less.

@@ -23,6 +23,20 @@
   // generate_sample below. Only the declarations the caller passes are added, so a variable the
   // caller leaves out is absent from the file.
   return "netcdf f {\ndimensions:\n  stn = 5 ;\n" + dimensions + "variables:\n" + variables + "}\n";
+}
+
+// CDL declarations of the 36 variables of a good Fre_Mag_Stn.nc, each along month. The dimensions
+// are left to the caller. Fre_pdsi_mod comes first.
+std::string fre_mag_variables() {
+  std::string variables;
+  for (const char* severity : {"mod", "sev", "ext"}) {
+    for (const char* index : {"pdsi", "scpdsi", "spi01", "spi03", "spi06", "spi12"}) {
+      for (const char* kind : {"Fre", "Mag"}) {
+        variables += fmt::format("  float {}_{}_{}(month, stn) ;\n", kind, index, severity);
+      }
+    }
+  }
+  return variables;
 }
 
 // Each case damages one input of an otherwise good set, after a good run has written every
@@ -54,13 +68,7 @@
   // In the missing-variable case the CDL helper declares Spell_Ave alone, so Spell_Max is missing.
   // Fre_Mag_Stn.nc holds 2 kinds × 6 indices × 3 severities = 36 variables; the message lists 8 of
   // them and then says "and 28 more".
-  const std::vector<Case> cases = {
-      {"missing result file", "Num_Drou_Mon_Stn.nc",
-       [](const std::string& path) { std::filesystem::remove(path); },
-       "in/Num_Drou_Mon_Stn.nc: No such file or directory"},
-      {"not a netCDF file", "Sen_Prob_idx_Stn.nc",
-       [](const std::string& path) { testing::write_file(path, "garbage\n"); },
-       "in/Sen_Prob_idx_Stn.nc: NetCDF: Unknown file format"},
+  std::vector<Case> cases = {
       {"truncated file", "Fre_Mag_Stn.nc",
        [](const std::string& path) {
          // Reads the whole good file and keeps only its first third. A 300-byte file, for example,
@@ -70,9 +78,6 @@
          testing::write_file(path, bytes.substr(0, bytes.size() / 3));
        },
        "in/Fre_Mag_Stn.nc: "},
-      {"missing station list", "SPI_Stn.nc",
-       [](const std::string& path) { std::filesystem::remove(path); },
-       "in/SPI_Stn.nc: No such file or directory"},
       {"station list at the default path", "SPI_Stn.nc", [](const std::string&) {},
        "/home/rufal/MERIDOX/RES/SPI_Res/SPI_Stn.nc: No such file or directory (the station "
        "list; give its path with --stations PATH)",
@@ -107,19 +112,6 @@
                     "  float N_Drou_mon(idx, stn) ;\n}\n"),
        "in/Num_Drou_Mon_Stn.nc: variable \"N_Drou_mon\": station dimension \"stn\" has 6 values; "
        "5 expected (the stations of in/SPI_Stn.nc)"},
-      {"a FIFO as a result file", "Fre_Mag_Stn.nc",
-       [](const std::string& path) {
-         // The regular file is removed first, because mkfifo does not replace an existing path.
-         std::filesystem::remove(path);
-         ::mkfifo(path.c_str(), 0600);
-       },
-       "in/Fre_Mag_Stn.nc: is a FIFO, not a regular netCDF file"},
-      {"a FIFO as the station list", "SPI_Stn.nc",
-       [](const std::string& path) {
-         std::filesystem::remove(path);
-         ::mkfifo(path.c_str(), 0600);
-       },
-       "in/SPI_Stn.nc: is a FIFO, not a regular netCDF file"},
       {"station list of another size", "SPI_Stn.nc",
        replace_with("netcdf f {\ndimensions:\n  stn = 6 ;\nvariables:\n  float lon(stn) ;\n"
                     "  float lat(stn) ;\n}\n"),
@@ -140,21 +132,21 @@
                         "  float Time_Arr_Ave(comb, stn) ;\n  float Time_Arr_Max(comb, stn) ;\n")),
        "in/Spell_Time_Arr_Stn.nc: variable \"Spell_Ave\": second axis \"comb\" has 19 values; 18 "
        "expected (one per drought index and severity)"},
+      // The second axis is right in the next two cases, so only the station count can be reported.
+      {"18 combinations for fewer stations", "Spell_Time_Arr_Stn.nc",
+       replace_with("netcdf f {\ndimensions:\n  stn = 4 ;\n  comb = 18 ;\nvariables:\n"
+                    "  float Spell_Ave(comb, stn) ;\n  float Spell_Max(comb, stn) ;\n"
+                    "  float Time_Arr_Ave(comb, stn) ;\n  float Time_Arr_Max(comb, stn) ;\n}\n"),
+       "in/Spell_Time_Arr_Stn.nc: variable \"Spell_Ave\": station dimension \"stn\" has 4 "
+       "values; 5 expected (the stations of in/SPI_Stn.nc)"},
+      {"12 months for fewer stations", "Fre_Mag_Stn.nc",
+       replace_with("netcdf f {\ndimensions:\n  stn = 4 ;\n  month = 12 ;\nvariables:\n" +
+                    fre_mag_variables() + "}\n"),
+       "in/Fre_Mag_Stn.nc: variable \"Fre_pdsi_mod\": station dimension \"stn\" has 4 values; 5 "
+       "expected (the stations of in/SPI_Stn.nc)"},
+      // Only the month axis is wrong, so the first variable checked, Fre_pdsi_mod, is reported.
       {"13 months", "Fre_Mag_Stn.nc",
-       [](const std::string& path) {
-         // Declares the same 36 Fre/Mag variables as a good file. Only the month axis is wrong, so
-         // the first variable checked, Fre_pdsi_mod, is the one reported.
-         std::string variables;
-         for (const char* severity : {"mod", "sev", "ext"}) {
-           for (const char* index : {"pdsi", "scpdsi", "spi01", "spi03", "spi06", "spi12"}) {
-             for (const char* kind : {"Fre", "Mag"}) {
-               variables += fmt::format("  float {}_{}_{}(month, stn) ;\n", kind, index, severity);
-             }
-           }
-         }
-         // Uses the default classic format and the 5-station CDL helper.
-         testing::ncgen(cdl("  month = 13 ;\n", variables), path);
-       },
+       replace_with(cdl("  month = 13 ;\n", fre_mag_variables())),
        "in/Fre_Mag_Stn.nc: variable \"Fre_pdsi_mod\": second axis \"month\" has 13 values; 12 "
        "expected (one per month)"},
       {"no longitudes", "SPI_Stn.nc",
@@ -163,11 +155,40 @@
        "standard_name \"longitude\""},
   };
 
+  // Faults of the file itself do not depend on the variables it holds, so each of these is tried
+  // on all five inputs.
+  struct FileFault {
+    const char* what;
+    std::function<void(const std::string& path)> damage;
+    const char* message;  // after the file's name and a colon
+  };
+  const std::vector<FileFault> file_faults = {
+      {"missing file", [](const std::string& path) { std::filesystem::remove(path); },
+       "No such file or directory"},
+      {"not a netCDF file",
+       [](const std::string& path) { testing::write_file(path, "garbage\n"); },
+       "NetCDF: Unknown file format"},
+      {"a FIFO",
+       [](const std::string& path) {
+         // The regular file is removed first, because mkfifo does not replace an existing path.
+         std::filesystem::remove(path);
+         ::mkfifo(path.c_str(), 0600);
+       },
+       "is a FIFO, not a regular netCDF file"},
+  };
+  for (const char* file : {"SPI_Stn.nc", "Num_Drou_Mon_Stn.nc", "Sen_Prob_idx_Stn.nc",
+                           "Spell_Time_Arr_Stn.nc", "Fre_Mag_Stn.nc"}) {
+    for (const FileFault& fault : file_faults) {
+      cases.push_back(
+          {fault.what, file, fault.damage, fmt::format("in/{}: {}", file, fault.message)});
+    }
+  }
+
   // Every case gets its own work directory containing in/ and out/, and the converter runs with
   // that directory as its working directory. That is why the messages show relative paths such as
   // in/SPI_Stn.nc.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("{}: {}", c.file, c.what));
     TempDir work;
     const std::string in = work.file("in");
     const std::string out = work.file("out");
@@ -230,13 +251,7 @@
     spell += fmt::format("  float {}(comb, stn) ;\n", name);
   }
   // The same 36 monthly Fre/Mag variables as a real file, each along month (12).
-  for (const char* severity : {"mod", "sev", "ext"}) {
-    for (const char* index : {"pdsi", "scpdsi", "spi01", "spi03", "spi06", "spi12"}) {
-      for (const char* kind : {"Fre", "Mag"}) {
-        fre_mag += fmt::format("  float {}_{}_{}(month, stn) ;\n", kind, index, severity);
-      }
-    }
-  }
+  fre_mag += fre_mag_variables();
   testing::ncgen(spell + "}\n", in + "/Spell_Time_Arr_Stn.nc", "nc4");
   testing::ncgen(fre_mag + "}\n", in + "/Fre_Mag_Stn.nc", "nc4");
 }
